The batch tests say too little about the paths a batch reports. No check compares a result's `input_path` with the input the job listed, and none looks at the output path announced when an encode begins. A separate output folder appears only in batches that fail, so a successful conversion into one is untested, with or without the name suffix. Please pin these paths down for converted files, for read, decode and encode failures, and for files of a missing output folder. Also show that converting into another folder leaves the source folders as they were.

`BatchFileResult` carries two paths, `input_path` and `output_path`, and the `Encoding` message carries a third, `output`. The header promises that `input_path` is the input as the job listed it, in all cases, and that `output` is where the file is written. The checks I am extending look at names, sizes and error texts, and they leave `input_path` and `Encoding::output` alone. A worker that left either one empty would get through them.

The name check in the format test shows why this matters. `EXPECT_EQ(r.file_name, c.shown)` compares display text, and display text is not a path: it has no folder, and ill-formed UTF-8 in it is replaced by U+FFFD. A caller that wants to go back to the source file needs `input_path`. Comparing it with `inputs[i]` right after the name check covers every case of that loop, because the line runs before the failures are handled separately.

The batch of refused files is the best place for the failure kinds. Its third result is an encode error, its first is a read error for something that is not a regular file, and the job lists five inputs. I compare every `r[i].input_path` with `j.inputs[i]` there. The present lines assert only that there are six messages with `Done` at the end, so I first assert that the number of results equals the number of inputs. The indexing is then safe, and a shortfall fails clearly instead of reading past the vector.

The missing output folder needs its own check, because those files fail before anything is read and probably take a different route through the worker. The loop there already checks the error text, a zero `original_size`, an empty `mode_text` and the file name. One more comparison with `j.inputs[i]` completes it. If the worker filled in `input_path` only once it had opened a file, the present lines would accept an empty path, while the new one fails with the expected path in its message.

For the announcement, the present check on `msgs[0]` reads only `index`, which is 0. With `a.png` first in the list, the path to expect is `in / "a.qpx"`, and I check it beside the index. I leave the third input's announcement at its index alone. That input is `a.png` again, so its output name is already taken, and what the message should say about a file that will be refused is less plainly promised than the ordinary case.

The larger gap is a conversion that succeeds in a folder other than the source's. I want a test of its own for it, not another branch in the format test, whose expected output is built as `in` plus the stem. Making that loop handle two destinations would complicate a long test for little gain. The new test puts `a.png` and `b.png` in two different source folders and sends both to `out`, so an output path derived from the source's parent folder cannot pass by accident.

It runs the same job twice, first with `add_suffix` false and then with it true. For `a.png` the first run must give `out/a.qpx` and the second `out/a_qpx.qpx`. Both runs compare the announced path, the reported `output_path` and the file on disk with that one expected value. A worker that ignored the suffix when a folder is chosen would report `out/a.qpx` again in the second run, and the comparison would fail there. A `SCOPED_TRACE` says which run it was.

Matching paths would not prove much if the file held the wrong picture, so I decode each output and compare its pixels with the source samples. The fixture's jobs use the Fast preset, which is lossless, and the pictures are three-channel, so the samples can be compared directly with no conversion. The two pictures have swapped sides, 7 by 5 and 5 by 7, and different seeds, so exchanged outputs would be caught too.

Finally I check what the folders contain. After both runs `out` must hold exactly `a.qpx`, `a_qpx.qpx`, `b.qpx` and `b_qpx.qpx`, and each source folder must still hold only its picture. An exact listing is stronger than a few `exists` calls, because it also catches a leftover temporary file or a second copy beside the source. Directory iteration has no fixed order, so a small helper, `names_in`, collects the names and sorts them. In byte order the dot comes before the underscore, which puts `a.qpx` ahead of `a_qpx.qpx`.

I leave out two same-named inputs sent to one folder. That is a collision between outputs, a different subject from the paths of files that convert. Everything I expect follows from the header's description of the fields and from the `_qpx` suffix the program already uses, so the worker itself should need no change. The test needs nothing new included, since `std::sort` comes from `<algorithm>`, which the tests probably include already for their copying and counting.

@@ -249,6 +249,7 @@
         SCOPED_TRACE(c.shown);
         const std::filesystem::path output = in / (std::filesystem::path(c.name).stem().native() + ".qpx");
         EXPECT_EQ(r.file_name, c.shown);
+        EXPECT_EQ(r.input_path, inputs[i]);  // the bytes as listed, whatever the shown name
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         const uint64_t source_size = c.bytes && !c.folder ? c.bytes->size() : 0;
@@ -510,6 +511,8 @@
     ASSERT_EQ(msgs.size(), 6u);
     EXPECT_TRUE(std::holds_alternative<batch_msg::Done>(msgs.back()));
     const std::vector<BatchFileResult> r = files_of(msgs);
+    ASSERT_EQ(r.size(), j.inputs.size());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].input_path, j.inputs[i]) << i;
     EXPECT_EQ(r[0].error_text, "Read error: Not a regular file");
     EXPECT_EQ(r[1].error_text, "Read error: the file has 1073741825 bytes, more than the limit of 1024 MiB");
     EXPECT_EQ(r[2].error_text, "Encode error: All paths failed");
@@ -568,6 +571,54 @@
     EXPECT_TRUE(r[0].ok) << r[0].error_text;
     EXPECT_EQ(r[0].output_path, in / (stem + ".qpx"));
     EXPECT_TRUE(std::filesystem::exists(in / (stem + ".qpx")));
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A chosen output folder takes the files of several source folders, with and without the suffix: the
+// announced path, the reported path and the file on disk agree, and the source folders stay as they were.
+TEST_F(BatchRun, AnOutputFolderTakesTheFilesOfSeveralFolders) {
+    const Pixels pictures[] = {pattern(7, 5, 3, 1), pattern(5, 7, 3, 2)};
+    std::filesystem::create_directories(in / "one");
+    std::filesystem::create_directories(in / "two");
+    BatchJob j = job({put("one/a.png", png_file(pictures[0])), put("two/b.png", png_file(pictures[1]))});
+    j.same_as_source = false;
+    j.output_dir = home.dir() / "out";
+    std::filesystem::create_directories(j.output_dir);
+
+    for (const bool suffix : {false, true}) {
+        SCOPED_TRACE(suffix ? "with the suffix" : "without the suffix");
+        j.add_suffix = suffix;
+        const std::vector<BatchMsg> msgs = run(j, true);
+        ASSERT_EQ(msgs.size(), 5u);  // an Encoding and a File for each input, then the end
+        EXPECT_TRUE(std::holds_alternative<batch_msg::Done>(msgs[4]));
+        for (size_t i = 0; i < j.inputs.size(); ++i) {
+            const std::string stem = i == 0 ? "a" : "b";
+            const std::filesystem::path output = j.output_dir / (stem + (suffix ? "_qpx.qpx" : ".qpx"));
+            const batch_msg::Encoding& begun = std::get<batch_msg::Encoding>(msgs[2 * i]);
+            EXPECT_EQ(begun.index, i);
+            EXPECT_EQ(begun.output, output);
+            const BatchFileResult& r = std::get<batch_msg::File>(msgs[2 * i + 1]).result;
+            ASSERT_TRUE(r.ok) << r.error_text;
+            EXPECT_EQ(r.input_path, j.inputs[i]);
+            EXPECT_EQ(r.output_path, output);
+            Result<DecodedImage> back = decode_image(span_of(read_bytes(output)));
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(back->width, pictures[i].width);
+            EXPECT_EQ(back->pixels, pictures[i].samples);
+        }
+    }
+    EXPECT_EQ(names_in(j.output_dir),
+              (std::vector<std::string>{"a.qpx", "a_qpx.qpx", "b.qpx", "b_qpx.qpx"}));
+    EXPECT_EQ(names_in(in / "one"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(names_in(in / "two"), std::vector<std::string>{"b.png"});
 }
 
 // A batch whose decoder counts its calls.
@@ -616,6 +667,7 @@
         EXPECT_EQ(r[i].original_size, 0u);
         EXPECT_EQ(r[i].mode_text, "");
         EXPECT_EQ(r[i].file_name, stem + ".png");
+        EXPECT_EQ(r[i].input_path, j.inputs[i]);
     }
     EXPECT_EQ(*decodes, 0);
 
@@ -712,6 +764,7 @@
     const std::vector<BatchMsg> msgs = run(job({a, bad, a}), true);
     ASSERT_EQ(msgs.size(), 6u);
     EXPECT_EQ(std::get<batch_msg::Encoding>(msgs[0]).index, 0u);
+    EXPECT_EQ(std::get<batch_msg::Encoding>(msgs[0]).output, in / "a.qpx");
     EXPECT_TRUE(std::get<batch_msg::File>(msgs[1]).result.ok);
     EXPECT_FALSE(std::get<batch_msg::File>(msgs[2]).result.ok);
     EXPECT_EQ(std::get<batch_msg::Encoding>(msgs[3]).index, 2u);
